When two different coordinates tie for nearest anywhere in a larger drill section, walkSection drops everything the hole grid has worked out. It then starts again with exchanges that, at every place, compare all the later holes, even after the nearest one is already in the place. Holes drawn on a regular raster probably tie often, so big sections fall into this slow path. We want tied sections to stop comparing once no later hole can be nearer, and to keep what was learned before the tie. The resulting order must stay exactly as it is today, with every kernel.

walkSection has two ways to order a section. If the section has more than kDirectWalk holes, walkWithoutTies asks a NearestHoleGrid for the nearest waiting coordinate at each place. If that never ties, the grid's walk is the answer. At the first tie it returns false with the section unchanged, and walkByExchanges processes the whole section from the first place. The grid is a local variable of walkWithoutTies, so it is destroyed at that moment, along with every distance it has found.

The exchanges are expensive because a fill does not know when it is finished. fillPlain compares the hole in a[p] with every hole from a[p + 1] to a[n - 1], and the vector kernels cover the same range in groups. Once the occupant is at the smallest distance of the whole rest of the list, no later hole can be strictly nearer, so the remaining comparisons move nothing. Today the kernel cannot tell, because it receives only the list, the bounds and the previous hole.

The grid can supply exactly the missing fact. NearestHoleGrid::nearestAll returns the smallest squared distance from a point to any waiting coordinate, and it lists the coordinates at that distance. A tie makes the choice of hole ambiguous, but the distance is still unique. So I can keep using the grid after a tie, with a smaller role: it no longer names the next hole, it only tells the fill when to stop.

I considered continuing with the grid alone and resolving ties by position in the list. That does not work directly, because each exchange moves the displaced hole to a later position, and those moves decide later ties. The positions at a tie depend on all the exchanges made before it. The exchanges therefore still have to run from the first place, even over the part without ties. What can go is the part of each fill that comes after the last exchange, which has no effect on the list.

Stopping there is safe because exchanges need a strictly smaller distance. The first hole in the list at the smallest distance takes the place, and any other hole at that distance fails the strict comparison, as does everything farther away. The holes after the stop stay where they are, which is also what the full scan does with them. Both the hole in the place and the list handed to the next place are therefore identical, so the next tie is decided in the same way.

Take a section of 1000 holes that begins (0,300), (0,100), (100,0), (50,200), with all the others more than 100 mils from the origin. For the first place the squared distances of these four are 90000, 10000, 10000 and 42500, so the grid reports a tie. fillPlain exchanges (0,300) with (0,100) on its first comparison, then makes 998 more that change nothing. With the bound of 10000 it stops after that first comparison. Either way the list now begins (0,100), (0,300), (100,0), (50,200).

The same beginning shows that the bound must not stop a fill too early. Suppose the other holes are also far from (0,100). For the second place the occupant (0,300) is at 40000, (100,0) at 20000 and (50,200) at 12500, so the bound is 12500. The fill exchanges with (100,0), carries on because 20000 is above the bound, and exchanges with (50,200). The list then begins (0,100), (50,200), (0,300), (100,0), which is what the full scan gives, including the two displaced holes.

I put the grid and its findings in one object, WalkGuide, which lives as long as the walk over the section. Its tie-free walk records the squared distance of each place it fills. After a tie those values serve as bounds for the places before it, because a place with a single nearest coordinate gets the same coordinate from the exchanges. The grid has already had those holes taken out, so it is in the right state to be asked from the tied place onwards.

From there, each place needs two steps: ask for the bound before the fill, and take the chosen hole out of the grid after it. The exchanges choose among the tied coordinates, so the guide looks through the list from nearestAll for the one equal to the hole now in the place. Each grid coordinate carries a count of its holes, so taking one of several duplicates leaves the others waiting.

A grid query is not worth its cost when few holes are left. kDirectWalk already expresses that judgement for whole sections, so I use it for the rest of a walk too: once at most 64 holes remain, the guide returns 0 and leaves the grid alone. That never revives a stale grid, because the number remaining only falls. In a section of 65 holes that ties at the first place, only that place gets a bound from the grid, and the second, with 64 holes left, already gets 0.

Zero is a valid bound everywhere, since no squared distance is below it. It also suits walkByExchanges, which I keep free of the grid. It passes 0 for every place and so scans to the end unless a hole lies exactly at the previous one. The tests run walkSection as well as walkByExchanges with named kernels, so keeping the latter independent of the grid preserves a useful reference. Both share one loop, where the guide is optional.

In the kernels the stop becomes part of the loop conditions. The one-by-one loop, the four-wide loop and the sparse eight-wide loop continue only while d is above the bound. The dense loop keeps its distance in a vector register, so it reads the first lane of limit, where all lanes are equal. A vector kernel may finish the group in which the nearest hole turns up, which is harmless because nothing in that group can be nearer. When an earlier stage stops, the later stages and the tail see the same condition and do nothing.

The number ranges hold. The bound is a 64-bit Dist, while the eight-wide kernel works in 32 bits. That kernel is chosen only when the coordinates are at most 32767, where squared distances stay below 2^31, and the bound is never larger than the occupant's distance, so the narrowing loses nothing. The plain kernel keeps the 64-bit comparison for larger coordinates.

The gain depends on where the nearest hole stands: if it is last in the list, the fill still goes through everything and the grid query is extra work. I expect a net gain on large tied sections, but the benchmark has to confirm that. Tests should compare walkSection with walkByExchanges under Kernel::Plain on raster sections with many ties, duplicated holes, a tie at the first place and one that appears only late. Sizes of 64, 65 and 66, and coordinates above 32767, should be covered as well. No caller has to change, since both public functions keep their signatures and results.

@@ -29,34 +29,79 @@
 
 using Dist = std::int64_t;
 
-// Sections up to this size are walked by the exchanges at once: the search
-// for equal distances would cost more than it saves.
+// Sections up to this size are walked by the exchanges at once, and a longer
+// walk asks the grid no more when this few holes are left: the grid would
+// cost more than it saves.
 constexpr std::size_t kDirectWalk = 64;
 
-// The walk over the section while every place has a single nearest
-// coordinate: which of several holes at one coordinate comes first does not
-// show in the output, since they are the same coordinates. False, with the
-// section unchanged, at the first place whose nearest coordinates tie: there
-// the list order decides.
-bool walkWithoutTies(std::vector<DAT>& section) {
-    NearestHoleGrid grid(section);
-    std::vector<DAT> out;
-    out.reserve(section.size());
-    int lx = 0, ly = 0;
-    for (std::size_t p = 0; p < section.size(); ++p) {
-        const NearestHoleGrid::Nearest n = grid.nearest(lx, ly);
-        if (n.tie) {
-            return false;
-        }
-        const DAT& h = grid.point(n.point);
-        out.push_back(h);
-        grid.take(n.point);
-        lx = h.x;
-        ly = h.y;
-    }
-    section.swap(out);
-    return true;
-}
+// What a grid of the waiting holes tells about the walk over one section:
+// the smallest distance at which a hole waits for each place. While every
+// place has a single nearest coordinate, the grid gives the walk itself.
+// From the first tie on the list order decides which hole comes next, and
+// the distance only tells the exchanges when no later hole can be nearer.
+class WalkGuide {
+  public:
+    explicit WalkGuide(const std::vector<DAT>& section) : size_(section.size()), grid_(section) {}
+
+    // The walk over the section into `out` while every place has a single
+    // nearest coordinate: which of several holes at one coordinate comes
+    // first does not show in the output, since they are the same
+    // coordinates. False at the first place whose nearest coordinates tie;
+    // the distances of the places before it are kept for least(), and their
+    // holes have left the grid.
+    bool walkWithoutTies(std::vector<DAT>& out) {
+        out.clear();
+        out.reserve(size_);
+        known_.reserve(size_);
+        int lx = 0, ly = 0;
+        while (out.size() < size_) {
+            const NearestHoleGrid::Nearest n = grid_.nearest(lx, ly);
+            if (n.tie) {
+                return false;
+            }
+            const DAT& h = grid_.point(n.point);
+            known_.push_back(dist2(h, lx, ly));
+            out.push_back(h);
+            grid_.take(n.point);
+            lx = h.x;
+            ly = h.y;
+        }
+        return true;
+    }
+
+    // A squared distance from the previous hole (lx, ly) that no hole
+    // waiting for place p lies below: the smallest one there is, or 0 when
+    // so few holes are left that the grid is not asked. The places are asked
+    // for in order from the first, each followed by placed().
+    Dist least(std::size_t p, int lx, int ly) {
+        if (p < known_.size()) {
+            return known_[p];
+        }
+        if (size_ - p <= kDirectWalk) {
+            nearest_.clear();
+            return 0;
+        }
+        return grid_.nearestAll(lx, ly, nearest_);
+    }
+
+    // Hole h has taken the place that least() was last asked for. Holes of
+    // the places known before the tie have left the grid already; nearest_
+    // is empty for them.
+    void placed(const DAT& h) {
+        for (const std::int32_t i : nearest_) {
+            if (grid_.point(i) == h) {
+                grid_.take(i);
+                return;
+            }
+        }
+    }
+
+  private:
+    std::size_t size_;
+    NearestHoleGrid grid_;
+    std::vector<Dist> known_;            // of the places before the first tie
+    std::vector<std::int32_t> nearest_;  // the grid's points at the last distance asked for
+};
 
 // A hole packed into 32 bits, X in the low half and Y in the high half, so
 // that four holes fill one SSE2 register and eight one AVX2 register.
@@ -88,13 +133,18 @@
 // One place filled by the exchanges: the hole standing at a[p] is compared
 // with a[p + 1], ..., a[n - 1] in turn against the previous hole (lx, ly),
 // and exchanged with each that is strictly nearer; a[p] ends with the last
-// of them. Every kernel below gives exactly this.
-using Fill = void (*)(Packed* a, std::size_t p, std::size_t n, int lx, int ly);
-
-// The holes a[t, n) compared one by one with the occupant at distance d.
+// of them. No hole of a[p, n) lies nearer than the squared distance `least`,
+// so a kernel stops once the occupant is at that distance: the exchanges are
+// strict, and every hole after it would stay where it is. Every kernel below
+// gives exactly this.
+using Fill = void (*)(Packed* a, std::size_t p, std::size_t n, int lx, int ly, Dist least);
+
+// The holes a[t, n) compared one by one with the occupant at distance d,
+// until the occupant is at distance `least`.
 template <class D>
-void compareEach(Packed* a, std::size_t t, std::size_t n, int lx, int ly, Packed& occupant, D& d) {
-    for (; t < n; ++t) {
+void compareEach(Packed* a, std::size_t t, std::size_t n, int lx, int ly, D least,
+                 Packed& occupant, D& d) {
+    for (; t < n && d > least; ++t) {
         const Packed h = a[t];
         const auto dh = static_cast<D>(dist2(h, lx, ly));
         if (dh < d) {
@@ -105,10 +155,10 @@
     }
 }
 
-void fillPlain(Packed* a, std::size_t p, std::size_t n, int lx, int ly) {
+void fillPlain(Packed* a, std::size_t p, std::size_t n, int lx, int ly, Dist least) {
     Packed occupant = a[p];
     Dist d = dist2(occupant, lx, ly);
-    compareEach(a, p + 1, n, lx, ly, occupant, d);
+    compareEach(a, p + 1, n, lx, ly, least, occupant, d);
     a[p] = occupant;
 }
 
@@ -116,23 +166,23 @@
 // Four holes at a time: madd sums the squares of the 16-bit differences into
 // the squared distance of each hole; a group with any hole nearer than the
 // occupant is gone through one by one.
-void fillVector4(Packed* a, std::size_t p, std::size_t n, int lx, int ly) {
+void fillVector4(Packed* a, std::size_t p, std::size_t n, int lx, int ly, Dist least) {
     Packed occupant = a[p];
     Dist d = dist2(occupant, lx, ly);
     std::size_t t = p + 1;
     const __m128i base = _mm_set1_epi32(
         static_cast<int>(pack({static_cast<std::uint16_t>(lx), static_cast<std::uint16_t>(ly)})));
     __m128i limit = _mm_set1_epi32(static_cast<int>(d));
-    for (; t + 4 <= n; t += 4) {
+    for (; t + 4 <= n && d > least; t += 4) {
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + t));
         const __m128i diff = _mm_sub_epi16(h, base);
         const __m128i sq = _mm_madd_epi16(diff, diff);
         if (_mm_movemask_epi8(_mm_cmplt_epi32(sq, limit)) != 0) {
-            compareEach(a, t, t + 4, lx, ly, occupant, d);
+            compareEach(a, t, t + 4, lx, ly, least, occupant, d);
             limit = _mm_set1_epi32(static_cast<int>(d));
         }
     }
-    compareEach(a, t, n, lx, ly, occupant, d);
+    compareEach(a, t, n, lx, ly, least, occupant, d);
     a[p] = occupant;
 }
 #endif
@@ -203,12 +253,15 @@
 // The exchanges over whole groups of eight of a[t, end) without branches:
 // the prefix minima of a group tell which of its holes are exchanged, and
 // one permutation moves each of them into the next one's slot. For runs
-// where such holes are dense. Returns where the groups end.
+// where such holes are dense. Stops after the group that brings the occupant
+// to distance `least`. Returns where the groups gone through end.
 __attribute__((target("avx2"), always_inline)) inline std::size_t carryDense(
-    Packed* a, std::size_t t, std::size_t end, __m256i base, Packed& occupant, std::int32_t& d) {
+    Packed* a, std::size_t t, std::size_t end, __m256i base, std::int32_t least_, Packed& occupant,
+    std::int32_t& d) {
     __m256i limit = _mm256_set1_epi32(d);
     __m256i held = _mm256_set1_epi32(static_cast<int>(occupant));
-    for (; t + 8 <= end; t += 8) {
+    // All lanes of limit are equal: the first is the occupant's distance.
+    for (; t + 8 <= end && _mm256_cvtsi256_si32(limit) > least_; t += 8) {
         const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + t));
         const __m256i diff = _mm256_sub_epi16(h, base);
         const __m256i sq = _mm256_madd_epi16(diff, diff);
@@ -236,10 +289,11 @@
 // The same for runs where exchanged holes are rare: a group is gone
 // through one by one only when it has a hole nearer than the one carried.
 __attribute__((target("avx2,bmi"), always_inline)) inline std::size_t carrySparse(
-    Packed* a, std::size_t t, std::size_t end, __m256i base, Packed& occupant, std::int32_t& d) {
+    Packed* a, std::size_t t, std::size_t end, __m256i base, std::int32_t least, Packed& occupant,
+    std::int32_t& d) {
     __m256i limit = _mm256_set1_epi32(d);
     alignas(32) std::int32_t sqs[8];
-    for (; t + 8 <= end; t += 8) {
+    for (; t + 8 <= end && d > least; t += 8) {
         const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + t));
         const __m256i diff = _mm256_sub_epi16(h, base);
         const __m256i sq = _mm256_madd_epi16(diff, diff);
@@ -264,17 +318,19 @@
 }
 
 __attribute__((target("avx2,bmi"))) void fillVector8(Packed* a, std::size_t p, std::size_t n,
-                                                     int lx, int ly) {
+                                                     int lx, int ly, Dist least) {
     Packed occupant = a[p];
     auto d = static_cast<std::int32_t>(dist2(occupant, lx, ly));
+    // Never above d, so it fits 32 bits as d does.
+    const auto least32 = static_cast<std::int32_t>(least);
     const __m256i base = _mm256_set1_epi32(
         static_cast<int>(static_cast<std::uint32_t>(ly) << 16 | static_cast<std::uint32_t>(lx)));
     std::size_t t = p + 1;
     const std::size_t dense =
         std::min(n, t + static_cast<std::size_t>(static_cast<double>(n - t) * kDenseShare));
-    t = carryDense(a, t, dense, base, occupant, d);
-    t = carrySparse(a, t, n, base, occupant, d);
-    compareEach(a, t, n, lx, ly, occupant, d);
+    t = carryDense(a, t, dense, base, least32, occupant, d);
+    t = carrySparse(a, t, n, base, least32, occupant, d);
+    compareEach(a, t, n, lx, ly, least32, occupant, d);
     a[p] = occupant;
 }
 #endif
@@ -293,6 +349,33 @@
 #else
     return fillPlain;
 #endif
+}
+
+// Every place of the section filled by the exchanges. With a guide a fill
+// stops once the nearest waiting hole has the place; without one it goes to
+// the end of the list, unless a hole lies at the previous one's coordinates.
+void exchangeWalk(std::vector<DAT>& section, Kernel kernel, WalkGuide* guide) {
+    std::vector<Packed> a;
+    a.reserve(section.size());
+    for (const DAT& h : section) {
+        a.push_back(pack(h));
+    }
+    const std::size_t n = a.size();
+    const Fill fill = kernelFill(kernel, fitsVectorRange(a));
+    int lx = 0, ly = 0;
+    for (std::size_t p = 0; p + 1 < n; ++p) {
+        const Dist least = guide != nullptr ? guide->least(p, lx, ly) : Dist{0};
+        fill(a.data(), p, n, lx, ly, least);
+        const DAT h = unpack(a[p]);
+        if (guide != nullptr) {
+            guide->placed(h);
+        }
+        lx = h.x;
+        ly = h.y;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        section[i] = unpack(a[i]);
+    }
 }
 
 }  // namespace
@@ -319,29 +402,23 @@
 }
 
 void walkByExchanges(std::vector<DAT>& section, Kernel kernel) {
-    std::vector<Packed> a;
-    a.reserve(section.size());
-    for (const DAT& h : section) {
-        a.push_back(pack(h));
-    }
-    const std::size_t n = a.size();
-    const Fill fill = kernelFill(kernel, fitsVectorRange(a));
-    int lx = 0, ly = 0;
-    for (std::size_t p = 0; p + 1 < n; ++p) {
-        fill(a.data(), p, n, lx, ly);
-        lx = static_cast<int>(a[p] & 0xFFFFu);
-        ly = static_cast<int>(a[p] >> 16);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        section[i] = unpack(a[i]);
-    }
+    exchangeWalk(section, kernel, nullptr);
 }
 
 void walkSection(std::vector<DAT>& section) {
-    if (section.size() > kDirectWalk && walkWithoutTies(section)) {
+    if (section.size() <= kDirectWalk) {
+        walkByExchanges(section);
         return;
     }
-    walkByExchanges(section);
+    WalkGuide guide(section);
+    std::vector<DAT> walked;
+    if (guide.walkWithoutTies(walked)) {
+        section.swap(walked);
+        return;
+    }
+    // The exchanges start from the first place again, since they decide the
+    // list order at the tie, but with the distances the guide has found.
+    exchangeWalk(section, Kernel::Best, &guide);
 }
 
 }  // namespace suboptim
